The GNSS import tests check a raw recording only through its first fix, its last fix and the mean of its positions. The service that hands over the usable fixes one by one, PosizioniRegistrazione, is never called directly. A mean does not show the order of the fixes, so a reader that swapped two of them would still pass. We want the list itself checked for both raw kinds: content, order, repeated fixes and refused count. Cover recordings longer than the reader's buffer, a file holding messages of both kinds, and a recording joined from parts cut inside a message.

The present tests look at a raw recording from two sides. LeggiTestataRegistrazione gives the texts of the first and the last fix, and CalcolaPosizioneMediaRegistrazione gives one averaged position with a count of refused fixes. The header also declares PosizioniRegistrazione, which calls a function for every usable fix in file order and returns how many were not usable. No test here calls it, although the mean is probably built on it.

The weakness is in what a mean can show. In the test of the mean over raw fixes, the latitudes 45 and 45.2 must average to 45.1 and the heights 100 and 110 to 105. If the reader handed over 45.2 before 45, both averages would come out the same and the present checks would still pass. With the list checked, the first latitude must be 45 and the second 45.2, so the same fault fails at the first comparison.

The refused fixes have a similar blind spot. The mean's count says that three fixes were left out, and its value says that what remains averages to 45.5 and 9.25. That would also hold if the good fix were delivered twice. A list that must contain exactly one entry, 45.5, 9.25, 120, together with a count of 3, leaves no room for that.

I considered adding more rows to the existing tables with means chosen so that faults cannot cancel out. Such numbers are hard to read, and no choice of values makes a mean sensitive to order. Calling the service that returns the fixes is simpler, and a failure then names the index of the fix that is wrong.

Two small fixture functions carry the work. LeggiFix calls PosizioniRegistrazione and collects what arrives, and ConfrontaFix compares the refused count, the number of fixes and then each fix. The per-fix comparisons are ASSERT_NEAR, so a displaced list of thousands of fixes stops at the first difference. The tolerances are the ones the checks of the mean already use: 1e-9 degrees and 1e-4 metres, because a .LOG message stores radians and a single-precision height.

A builder, RegistrazioneDiFix, writes a list of positions as a recording of either kind, one fix per second from 08:00:00. The same expected list can then serve both formats, and the tests do not repeat the composition of a time message followed by a position message. The hour is derived from the index, so it stays below 24 for 57600 fixes, far more than any test here needs.

The main new case has seven good positions. The first one returns twice in a row as the third and fourth entries, so a reader that dropped repeated positions would be noticed. The others include a negative height and values close to the limits: 89.99 and 179.99 degrees and a height of 99999 metres.

Five bad positions are placed between the good ones, just past those limits: 90.01, -90.01, 180.01, -180.01 and a height of 100001 metres. The header says that positions off the globe or beyond 100 km of height are no positions, so the reader must return 5 and still give the seven good ones in their order. I keep off the exact values 90 and 180, since the conversion to radians and back could push a .LOG value slightly past the limit.

Long recordings need their own case, because a reader that refills a buffer can lose or repeat a message at the boundary. With 15000 fixes the .LOG recording is 1125000 bytes and the .OEM one 2580000, both above 1 MB, which is 1048576 bytes. The height is the index of the fix, so any swap shows exactly where it happened.

One alignment tests only one cut, so each long recording is written with 0, 45 and 110 zero bytes in front. A .LOG message takes 75 bytes, and 13981 of them end one byte before the first megabyte, so without padding the cut falls after the first byte of a header. With 45 bytes in front it falls 31 bytes into a message, inside the longitude. In the .OEM recording, 110 bytes in front put it inside the height.

The kind is an argument of PosizioniRegistrazione, so I also want a check that this argument decides. One file holds two .OEM fixes followed by one .LOG fix. Read as RegistrazioneOEM it must give the first two, and read as RegistrazioneSuperStar only the last, whatever the extension. A file with .OEM messages alone, read as the other kind, must give an empty list and a refused count of 0.

The join deserves a check from the same angle. A recording stored in parts may be cut in the middle of a message, and joining the bytes must make that message whole again. I cut a recording of four fixes 110 bytes past its middle, which lies in a height for .LOG and in a latitude for .OEM. After the join, all four fixes must be read from the result.

In the existing tests the list is read beside the mean, with the data already there. In the table around the 180th meridian, the number of usable fixes follows from the length of the data divided by the length of one fix, less the refused ones, so the table needs no new column. The first usable longitude must also agree with the one reported for the first fix.

Two points stay deliberately loose. For the raw fixes that are averaged I compare just the first two entries, because the header does not say whether a fix near 0, 0 is left out by the list or later by the mean. I also do not assert what the list does with a message cut off by the end of the file, since the header promises that behaviour only for the first and last fix. The present expectations all stay as they are.

@@ -1,6 +1,7 @@
 // The GNSS import's services on recording files: the kind of a recording from its name and
-// companions, the little-endian numbers of raw recordings, the first and last fix of OEM and
-// SuperStar II recordings built byte by byte, and the join of recordings into one file.
+// companions, the little-endian numbers of raw recordings, the first and last fix and the list of
+// every fix of OEM and SuperStar II recordings built byte by byte, and the join of recordings
+// into one file.
 #include "gnss/NBImpElabGrafNav.h"
 #include "gnss/NBImpElabNBPP.h"
 
@@ -9,11 +10,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <numbers>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,10 +26,10 @@
 // Feeds the GNSS import with recordings put together byte by byte and checks what it reports about
 // them. Small builders produce OEM and SuperStar II messages with a chosen time and position; the
 // tests concatenate them, write them into the fixture's folder and call the readers for the kind,
-// the first and last fix, the mean position and the join. A SuperStar message carries its own
-// time, while an OEM position takes the time message before it, so the order of concatenation is
-// part of each case. In the join tests an answer is queued in Ui before the call that asks for it,
-// and the messages pile up there to be checked.
+// the first and last fix, the list of every fix, the mean position and the join. A SuperStar
+// message carries its own time, while an OEM position takes the time message before it, so the
+// order of concatenation is part of each case. In the join tests an answer is queued in Ui before
+// the call that asks for it, and the messages pile up there to be checked.
 QByteArray LE(quint64 valore, int byte) {
     QByteArray dati;
     // Lowest byte first: LE(0x0201, 2) gives 01 02, and higher bytes that do not fit the count are
@@ -85,6 +89,42 @@
     return QByteArray("\x01\x14\xEB\x47", 4) + dati;
 }
 
+// A position as a test expects it and as the reader of every fix gives it: degrees and metres.
+struct FixLetto {
+    double Latitudine, Longitudine, Quota;
+};
+
+// What the reader of every fix makes of a recording: the usable positions in the order in which
+// they came and the number of those it refused.
+struct FixRegistrazione {
+    std::vector<FixLetto> Usabili;
+    int Scartati = 0;
+};
+
+// The extension that goes with a raw kind.
+const char* Estensione(int tipo) {
+    return tipo == RegistrazioneOEM ? ".OEM" : ".LOG";
+}
+
+// A raw recording of the given kind with these positions, one a second from 08:00:00. Each has a
+// time of its own: 75 bytes a fix in a .LOG recording, 72 + 100 = 172 in an .OEM one. The hour
+// stays below 24 for up to 57600 fixes.
+QByteArray RegistrazioneDiFix(int tipo, const std::vector<FixLetto>& fix) {
+    QByteArray dati;
+    int i = 0;
+    for (const FixLetto& f : fix) {
+        const int ora = 8 + i / 3600, minuto = i / 60 % 60, secondo = i % 60;
+        if (tipo == RegistrazioneOEM)
+            dati += TempoOEM(2009, 3, 5, ora, minuto, secondo * 1000) +
+                    PosizioneOEM(f.Latitudine, f.Longitudine, f.Quota);
+        else
+            dati += MessaggioSuperStar(ora, minuto, secondo, 5, 3, 2009, f.Latitudine,
+                                       f.Longitudine, static_cast<float>(f.Quota));
+        ++i;
+    }
+    return dati;
+}
+
 // Fixture for the tests that need files: it writes into the test's folder and lists the temporary
 // files a join may have left there.
 class RegistrazioniGnss : public TestConCartella {
@@ -93,6 +133,28 @@
     // The name may include a subfolder, as in "R/BASE.OEM".
     QString Scrivi(const QString& nome, const QByteArray& dati) {
         return ScriviContenuto(Cartella.filePath(nome), dati);
+    }
+    // Every fix of the file, read as a recording of the given kind.
+    static FixRegistrazione LeggiFix(const QString& percorso, int tipo) {
+        FixRegistrazione letti;
+        letti.Scartati =
+            PosizioniRegistrazione(percorso, tipo, [&letti](const std::array<double, 3>& p) {
+                letti.Usabili.push_back({p[0], p[1], p[2]});
+            });
+        return letti;
+    }
+    // The same fixes in the same order, and as many refused. It stops at the first that differs:
+    // after a lost fix all the following ones would differ too.
+    static void ConfrontaFix(const FixRegistrazione& letti, const std::vector<FixLetto>& attesi,
+                             int scartati) {
+        EXPECT_EQ(letti.Scartati, scartati);
+        ASSERT_EQ(letti.Usabili.size(), attesi.size());
+        for (std::size_t i = 0; i < attesi.size(); ++i) {
+            const FixLetto &letto = letti.Usabili[i], &atteso = attesi[i];
+            ASSERT_NEAR(letto.Latitudine, atteso.Latitudine, 1e-9) << "fix " << i;
+            ASSERT_NEAR(letto.Longitudine, atteso.Longitudine, 1e-9) << "fix " << i;
+            ASSERT_NEAR(letto.Quota, atteso.Quota, 1e-4) << "fix " << i;
+        }
     }
     // Hidden files are included, but subfolders are not searched, so an empty list speaks for the
     // top folder, where the joins write.
@@ -287,6 +349,9 @@
     EXPECT_EQ(t.Latitudine, "-33.500000");
     EXPECT_EQ(t.Longitudine, "-70.250000");
     EXPECT_EQ(t.Quota, "520.000");
+    // The reader of every fix finds the same single position behind the padding.
+    ConfrontaFix(LeggiFix(Cartella.filePath("GRANDE.OEM"), RegistrazioneOEM),
+                 {{-33.5, -70.25, 520}}, 0);
 
     RegistrazioneAperta r(Cartella.filePath("GRANDE.OEM"));
     ASSERT_TRUE(CercaSequenzaByte(r, QByteArrayView("\x12\x1C", 2)));
@@ -298,6 +363,28 @@
     // to return.
     EXPECT_FALSE(CercaSequenzaByte(r, QByteArrayView("\xAA\x44\x12\x1C\x65", 5)));
     EXPECT_TRUE(LeggiByteRegistrazione(r, 10).isEmpty());
+}
+
+// Recordings longer than the reader's 1 MB buffer give every fix once and in order, wherever in a
+// message the buffer ends.
+TEST_F(RegistrazioniGnss, OgniFixOltreIlBuffer) {
+    // 15000 fixes take 1125000 bytes in a .LOG recording and 2580000 in an .OEM one. The height is
+    // the number of the fix, so one lost, repeated or moved shows at its place.
+    std::vector<FixLetto> fix;
+    for (int i = 0; i < 15000; ++i)
+        fix.push_back({45.5, 9.25, static_cast<double>(i)});
+    for (const int tipo : {RegistrazioneSuperStar, RegistrazioneOEM}) {
+        const QByteArray dati = RegistrazioneDiFix(tipo, fix);
+        // The zero bytes in front move the messages against the end of the first megabyte. In the
+        // .LOG recording it falls after the first byte of a header, in a longitude and in the
+        // filler; in the .OEM one in the data of a time, in its header and in a height.
+        for (const int vuoti : {0, 45, 110}) {
+            SCOPED_TRACE(testing::Message() << Estensione(tipo) << " " << vuoti);
+            const QString percorso =
+                Scrivi(QString("LUNGA") + Estensione(tipo), QByteArray(vuoti, '\0') + dati);
+            ConfrontaFix(LeggiFix(percorso, tipo), fix, 0);
+        }
+    }
 }
 
 TEST_F(RegistrazioniGnss, PrimoEUltimoFixSuperStar) {
@@ -373,6 +460,8 @@
         EXPECT_NEAR(media.Longitudine, 9.25, 1e-9);
         EXPECT_NEAR(media.Quota, 120, 1e-4);
         EXPECT_EQ(media.FixScartati, 3);
+        // A good fix delivered twice would leave the mean as it is, but not the list.
+        ConfrontaFix(LeggiFix(percorso, TipoRegistrazioneGPS(percorso)), {{45.5, 9.25, 120}}, 3);
     }
     // With nothing refused the text is empty, so it can be appended to a message without a test;
     // otherwise it brings its own blank line.
@@ -445,6 +534,9 @@
         EXPECT_NEAR(media.Latitudine, 45.5, 1e-9);
         EXPECT_NEAR(media.Longitudine, 9.25, 1e-9);
         EXPECT_EQ(media.FixScartati, 1);
+        // The list of every fix refuses the same one and holds the good one alone.
+        ConfrontaFix(LeggiFix(percorso, caso.Oem ? RegistrazioneOEM : RegistrazioneSuperStar),
+                     {{45.5, 9.25, 120}}, 1);
     }
 }
 
@@ -509,6 +601,18 @@
         EXPECT_EQ(t.Longitudine, caso.Longitudine);
         EXPECT_EQ(t.Latitudine.isEmpty(), !conFix);
         EXPECT_EQ(t.FixScartati, caso.Scartati);
+        // All the fixes of a recording have one length, so the data tells how many there are; those
+        // not refused must all be in the list, the first fix at its head.
+        const int tipo = TipoRegistrazioneGPS(percorso);
+        const qsizetype lunghezza =
+            tipo == RegistrazioneOEM ? oem(0, 0, 0, 0).size() : ss(0, 0, 0, 0).size();
+        const FixRegistrazione letti = LeggiFix(percorso, tipo);
+        EXPECT_EQ(letti.Scartati, caso.Scartati);
+        ASSERT_EQ(std::ssize(letti.Usabili), caso.Dati.size() / lunghezza - caso.Scartati);
+        ASSERT_EQ(letti.Usabili.empty(), !conFix);
+        if (conFix) {
+            EXPECT_NEAR(letti.Usabili.front().Longitudine, t.Longitudine.toDouble(), 1e-6);
+        }
         PosizioneMedia media;
         const bool calcolata = CalcolaPosizioneMediaRegistrazione(percorso, false, grafNav, media);
         // A NaN as expected mean says the calculation must return false; the mean is then not
@@ -526,6 +630,53 @@
         EXPECT_LT(media.Longitudine, 180);
         EXPECT_EQ(media.FixScartati, caso.Scartati);
     }
+}
+
+// Every usable fix is handed over once, in file order, also where a position comes back; those
+// just past the limits of a position are left out and counted, and do not disturb the others.
+TEST_F(RegistrazioniGnss, OgniFixInOrdineDiFile) {
+    // The first position comes back twice in a row: a receiver standing still, not a copy to drop.
+    // The last two lie just inside the limits of the globe, one of them just below 100 km of
+    // height as well.
+    const std::vector<FixLetto> buoni = {
+        {45.5, 9.25, 120},      {45.6, 9.35, 121},       {45.5, 9.25, 120},        {45.5, 9.25, 120},
+        {-33.5, -70.25, -430},  {89.99, 179.99, 99999},  {-89.99, -179.99, 8848.5},
+    };
+    // Each is wrong in one value only, just past its limit.
+    const std::vector<FixLetto> rifiutati = {
+        {90.01, 9, 100}, {-90.01, 9, 100}, {45, 180.01, 100}, {45, -180.01, 100}, {45, 9, 100001},
+    };
+    // A refused position after each of the first five good ones.
+    std::vector<FixLetto> misti;
+    for (std::size_t i = 0; i < buoni.size(); ++i) {
+        misti.push_back(buoni[i]);
+        if (i < rifiutati.size())
+            misti.push_back(rifiutati[i]);
+    }
+    for (const int tipo : {RegistrazioneSuperStar, RegistrazioneOEM}) {
+        SCOPED_TRACE(Estensione(tipo));
+        const QString soli =
+            Scrivi(QString("BUONI") + Estensione(tipo), RegistrazioneDiFix(tipo, buoni));
+        ConfrontaFix(LeggiFix(soli, tipo), buoni, 0);
+        const QString tutti =
+            Scrivi(QString("MISTI") + Estensione(tipo), RegistrazioneDiFix(tipo, misti));
+        ConfrontaFix(LeggiFix(tutti, tipo), buoni, 5);
+        const QString nessuno =
+            Scrivi(QString("RIFIUTATI") + Estensione(tipo), RegistrazioneDiFix(tipo, rifiutati));
+        ConfrontaFix(LeggiFix(nessuno, tipo), {}, 5);
+    }
+}
+
+// The kind asked for, not the extension, says which messages are fixes: those of the other kind
+// are neither handed over nor counted as refused.
+TEST_F(RegistrazioniGnss, FixDelTipoChiesto) {
+    const QByteArray oem = RegistrazioneDiFix(RegistrazioneOEM, {{45, 9, 100}, {45.1, 9.1, 101}});
+    const QByteArray log = RegistrazioneDiFix(RegistrazioneSuperStar, {{46, 10, 200}});
+    const QString mista = Scrivi("MISTA.OEM", oem + log);
+    ConfrontaFix(LeggiFix(mista, RegistrazioneOEM), {{45, 9, 100}, {45.1, 9.1, 101}}, 0);
+    ConfrontaFix(LeggiFix(mista, RegistrazioneSuperStar), {{46, 10, 200}}, 0);
+    // Without a message of the kind asked for there is nothing to hand over.
+    ConfrontaFix(LeggiFix(Scrivi("SOLA.LOG", oem), RegistrazioneSuperStar), {}, 0);
 }
 
 // A time whose seconds round to 60 is the next minute, carried into the hour, the day, the
@@ -696,6 +847,26 @@
     EXPECT_TRUE(Nascosti().isEmpty());
 }
 
+// A recording stored in two parts, cut inside a message, has all its fixes again once joined.
+TEST_F(RegistrazioniGnss, FixDellaRegistrazioneUnita) {
+    const std::vector<FixLetto> fix = {
+        {45.5, 9.25, 120}, {45.6, 9.35, 121}, {45.7, 9.45, 122}, {45.8, 9.55, 123}};
+    for (const int tipo : {RegistrazioneSuperStar, RegistrazioneOEM}) {
+        SCOPED_TRACE(Estensione(tipo));
+        const QByteArray dati = RegistrazioneDiFix(tipo, fix);
+        // The middle is the end of the second fix; 110 bytes further lies the height of the fourth
+        // in a .LOG recording and the latitude of the third in an .OEM one.
+        const qsizetype taglio = dati.size() / 2 + 110;
+        const QStringList parti = {
+            Scrivi(QString("PARTE_1") + Estensione(tipo), dati.left(taglio)),
+            Scrivi(QString("PARTE_2") + Estensione(tipo), dati.mid(taglio))};
+        const QString unita = Cartella.filePath(QString("UNITA") + Estensione(tipo));
+        ASSERT_TRUE(SommaFileRegistrazioni(parti, unita, false));
+        EXPECT_EQ(ContenutoFile(unita), dati);
+        ConfrontaFix(LeggiFix(unita, tipo), fix, 0);
+    }
+}
+
 TEST_F(RegistrazioniGnss, UnioneRifiutata) {
     const QStringList file = {Scrivi("A.LOG", "aaa"), Scrivi("B.LOG", "bbb")};
     const QString destinazione = Scrivi("VECCHIO.LOG", "vecchio");
@@ -783,6 +954,14 @@
         EXPECT_NEAR(media.Latitudine, 45.1, 1e-9) << c.Nome;
         EXPECT_NEAR(media.Longitudine, 9.1, 1e-9) << c.Nome;
         EXPECT_NEAR(media.Quota, 105, 1e-4) << c.Nome;
+        // The mean is the same whichever of the two fixes comes first; the list tells them apart.
+        const QString percorso = Cartella.filePath(c.Nome);
+        const FixRegistrazione letti = LeggiFix(percorso, TipoRegistrazioneGPS(percorso));
+        ASSERT_GE(letti.Usabili.size(), 2u) << c.Nome;
+        EXPECT_NEAR(letti.Usabili[0].Latitudine, 45, 1e-9) << c.Nome;
+        EXPECT_NEAR(letti.Usabili[0].Quota, 100, 1e-4) << c.Nome;
+        EXPECT_NEAR(letti.Usabili[1].Latitudine, 45.2, 1e-9) << c.Nome;
+        EXPECT_NEAR(letti.Usabili[1].Quota, 110, 1e-4) << c.Nome;
     }
     PosizioneMedia media;
     // The file holds no message at all, so there is nothing to average and the result must be
